A hook called by PoolCollisionsHandler may itself change the handler. If it calls setCallbacks(), for example to detach when a ball drops, the set of hooks it belongs to can be destroyed while it is still running. If it delivers another notice through onContact(), the outer notice may go on with the inner notice's colliders and report that contact a second time.

Make both safe. The hooks in use must stay alive until the running one returns, and each touching notice must lead to at most one hook of its own. Ordinary contacts must be reported exactly as today.

onContact() stores the notice in current_, returns if callbacks_ is empty, and then reports a ball pair directly or calls handle() for both orders of the two colliders. All of this works on members: the hook is called through callbacks_, and the second handle() call takes its arguments from current_ again. That is only sound while no hook changes those members, and nothing in the class forbids a hook from doing so.

The first problem is lifetime. setCallbacks() is public and assigns over the shared_ptr. If the handler holds the only reference, a hook that calls setCallbacks(nullptr) destroys the PoolWorldCallbacks object, including the std::function that is executing and everything its lambda captured. Any captured variable the hook touches afterwards is gone, which is undefined behaviour. The try block in postSolve() does not help, because this is not an exception. Detaching or swapping the hooks when a ball is pocketed is a natural thing to do, so I want it to be legal.

The second problem is the pair of handle() calls. Suppose ball 1 is collider A and a railing is collider B, with strength 0.2. The first call reports the hit. If that hook delivers a notice with another railing as A and ball 2 as B at strength 0.5, the inner onContact() overwrites current_ and reports ball 2 once. Back in the outer notice, handle(current_.colliderB, current_.colliderA) now means ball 2 against the second railing, so that hit is reported again with 0.5. The hook runs three times for two contacts. If the hook also clears the callbacks before the inner notice, current_ is still filled, and the outer second call then dereferences an empty callbacks_.

The engine does not produce that nesting by itself within one world, since World refuses a step from inside a contact notice. But onContact() is public, and nothing ties a listener to a single world. The cure is also small enough to make together with the lifetime fix, because both come from relying on members after a hook has run.

For the lifetime I take a local copy of the shared_ptr in onContact() before testing it. It costs one reference count per touching notice and covers the ball pair as well as whatever handle() calls, since the copy lives until onContact() returns or unwinds. The alternative is to copy the individual std::function before calling it. That would also protect a hook that assigns over its own member in the struct, which the shared_ptr copy does not. However, it may allocate on every contact, and a hook that keeps state in its own captures would update a temporary copy, so hooks that work today could break. I prefer the cheaper copy that leaves those hooks alone.

For the second problem, a and b are already known when the ball pair has been ruled out, so at most one of them is a ball. I call handle() once, with the ball as the target: A first if a is set, B first if b is set, and not at all otherwise. The order I leave out could not report anything in a normal notice, because handle() returns when its target is not a ball. In the example, the outer notice now ends after its first hook, and the hook runs twice, once per contact.

handle() can keep using callbacks_ and current_.impactStrength. It is entered before any hook of this notice has run, so both still belong to the notice in hand, and it does nothing after its hook returns. Its signature is declared in the header, so leaving it alone also keeps the change inside this file. A missing owner on the other side still arrives as a null subject and is dropped there, and the thresholds and the isInPocket check do not move.

A test should keep a weak_ptr to the callbacks, let the hook call setCallbacks(nullptr), and check that the weak_ptr is not expired inside the hook but is expired after onContact() returns. It should do this for a ball pair and for a pocket or railing contact. A second test should nest one notice as in the example, with the ball as collider A outside and collider B inside, and expect exactly two reports.

@@ -3,10 +3,15 @@
  * records them with the impact strength in current_, and ball pairs are reported directly while
  * other pairs go through handle(). current_ is filled before the callbacks check and before a
  * callback runs, and handle() reads its strength from there.
+ *
+ * A callback may replace the callbacks or deliver another notice. So onContact() holds on to the
+ * callbacks it started with, and once a callback has run, the rest of that notice reads neither
+ * callbacks_ nor current_ again.
  */
 #include "billiard/world/PoolCollisionsHandler.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "Log.h"
@@ -40,23 +45,33 @@
         if (impulse.normalImpulses[i] > strength) strength = impulse.normalImpulses[i];
     }
     current_.impactStrength = strength;
-    if (!callbacks_) return;
+    // A hook may call setCallbacks(), which drops the handler's own reference. This copy keeps the
+    // hooks, and whatever they captured, alive until the running one has returned.
+    const std::shared_ptr<PoolWorldCallbacks> callbacks = callbacks_;
+    if (!callbacks) return;
     Ball* a = dynamic_cast<Ball*>(current_.colliderA);
     Ball* b = dynamic_cast<Ball*>(current_.colliderB);
     if (a && b) {
         if (strength < MIN_IMPACT_BALL) return;
-        callbacks_->onBallHitBall(*a, *b, strength);
+        callbacks->onBallHitBall(*a, *b, strength);
         return;
     }
-    // A ball may be on either side, so both orders are tried; two balls never get here, so at most
-    // one call reports.
-    handle(current_.colliderA, current_.colliderB);
-    handle(current_.colliderB, current_.colliderA);
+    // A ball may be on either side and is passed as the target; two balls never get here. Only one
+    // order is handled: the hook may deliver another notice, and current_ would then describe that
+    // one instead of this.
+    if (a) {
+        handle(current_.colliderA, current_.colliderB);
+    } else if (b) {
+        handle(current_.colliderB, current_.colliderA);
+    }
 }
 
+// Runs at most one hook, as its last action: callbacks_ and current_ may have changed when the hook
+// returns. The caller keeps the callbacks alive meanwhile.
 void PoolCollisionsHandler::handle(ICollidable* target, ICollidable* subject) {
     Ball* ball = dynamic_cast<Ball*>(target);
-    // A fixture without an owner arrives as null and is dropped here, as is a sleeping ball.
+    // The other fixture may have no owner: it arrives as a null subject and is dropped here, as is
+    // a sleeping ball.
     if (!ball || !ball->isAwake() || !subject) return;
     if (Pocket* pocket = dynamic_cast<Pocket*>(subject)) {
         // A pocket contact counts however weak it is; a ball already marked is not reported again.
